With the board on real time, an I2C hold ends only when the kernel gets round to running the sleeping thread again, which can be several bit times late. I'd like an opt-in environment variable, `VORNSIM_I2C_SPIN_US`, that makes the caller poll for the last microseconds of each hold, up to 1000. Unset, negative or malformed values should keep today's plain sleep.

In real time, `sleep_until_board_time` computes how many microseconds are left, releases the board lock, lowers the timer slack and sleeps right up to the target instant. Lowering the slack removes the delay the kernel adds on purpose, but not the time the scheduler needs to put the thread back on a processor once the timer has fired. That delay always lands after the target. At 400 kHz a bit time is 2.5 us, so even a modest wake-up delay spans several bits, and a device then sees its data instant or its stop late.

The remedy is to aim the sleep earlier by a configurable margin and poll `steady_clock` for the rest, so a late wake-up eats into the margin instead of pushing the end back. I don't want this on by default, because polling burns a processor and could slow a real peer on a small machine. An environment variable suits this better than a new parameter: it concerns the host, not the board, and it leaves every signature alone. I cap it at 1000 us so that a mistyped value cannot turn long holds into pure busy loops. I also considered yielding inside the polling loop, but that could hand the processor away just before the target and bring back the delay this is meant to avoid.

Take a hold with 722 us left. Today it sleeps 722 us and then waits for the scheduler. With the variable at 50, it sleeps until 672 us have passed and polls the last 50. With the variable at 100 and only 73 us left, the margin covers the whole hold, so the sleep and its `prctl` calls are skipped and the thread polls all 73 us. If the variable is unset, the margin is 0 and the sleep targets the same instant as now; the polling condition is then already false when the sleep returns, so the loop ends at its first check.

Parsing has to be strict enough that a typo falls back to the plain sleep. Empty text and trailing characters such as `50us` give 0, and so does a negative number. A value like 5000 is held at 1000, and a number too large for `long` saturates in `strtol` and ends up at the same cap. The value is read once and kept for the life of the process, so changing the environment after the first real-time hold has no effect. Polling happens with the board lock released, just like the sleep, so other threads can still enter the board meanwhile. The early return for a target already reached stays as it is.

A test should set the variable before the process makes its first real-time hold, and check that a hold never returns before its target, both when the margin is shorter than the hold and when it is longer. An upper bound on lateness would be fragile, since a polling thread can still be preempted. The malformed and negative values deserve a run each in a separate process, because the setting is read only once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace vornsim {
@@ -16,21 +17,50 @@
     return start_us + (bits * 1000000 + hz - 1) / hz;
 }
 
-// Real time: sleeps until the board clock reads `at_us`, without the board
+// The longest stretch of a hold that may be polled, in microseconds.
+constexpr long kMaxSpinUs = 1000;
+
+// Real time: how much of the end of a hold is polled instead of slept, from
+// VORNSIM_I2C_SPIN_US, read once.  Unset, malformed or negative: 0, the whole
+// hold is slept; above kMaxSpinUs: kMaxSpinUs.
+std::chrono::microseconds spin_time() {
+    static const long spin_us = [] {
+        const char* text = std::getenv("VORNSIM_I2C_SPIN_US");
+        if (text == nullptr) {
+            return 0L;
+        }
+        char* end = nullptr;
+        const long us = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') {
+            return 0L;
+        }
+        return std::max(0L, std::min(us, kMaxSpinUs));
+    }();
+    return std::chrono::microseconds(spin_us);
+}
+
+// Real time: waits until the board clock reads `at_us`, without the board
 // lock.  The kernel's timer slack would add tens of microseconds to every
 // wake-up, several bit times; the wire has none, so the sleep asks for none.
+// The scheduler's own delay remains; spin_time() can be set to absorb it.
 void sleep_until_board_time(const Clock& clock, int64_t at_us, BoardLock& lk) {
     const int64_t left_us = at_us - clock.now();
     if (left_us <= 0) {
         return;
     }
-    const auto wake = std::chrono::steady_clock::now() + std::chrono::microseconds(left_us);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(left_us);
+    const auto spin = spin_time();
     lk.unlock();
-    const int slack = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-    ::prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0);
-    std::this_thread::sleep_until(wake);
-    if (slack > 0) {
-        ::prctl(PR_SET_TIMERSLACK, slack, 0, 0, 0);
+    if (left_us > spin.count()) {
+        const int slack = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+        ::prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0);
+        std::this_thread::sleep_until(end - spin);
+        if (slack > 0) {
+            ::prctl(PR_SET_TIMERSLACK, slack, 0, 0, 0);
+        }
+    }
+    while (std::chrono::steady_clock::now() < end) {
+        // Polled without yielding: a yield could overshoot the end.
     }
     lk.lock();
 }
